The bitmap tests pin the byte layout, but they leave several promises of MonoBitmap unchecked. They never call Fill, so nothing shows that it covers row padding and stops at the last row of a wrapped buffer. They never resize a wrapped bitmap, and they do not cover assigning a copy over a view or moving a view onto an owning bitmap. A mistake in any of these could damage the game's shared mask buffer unnoticed. Please cover these cases with raw-byte expectations, and also check that equality tells apart widths with the same stride and ignores who owns the bytes.

The tests around MonoBitmap compare raw bytes, which is the right approach for a class whose layout other code relies on. What they exercise, though, is mostly pixel access and construction. The wrapping test ends after a view is move-constructed and a copy is made from it, with `copy.Row(0)[0]` at 0x3F while `buffer[12]` stays 0x7F. Nothing goes on to assign over an existing bitmap, resize a view or fill one.

Those operations are where ownership can go wrong. The class documents that a copy owns its bytes, that SetSize turns any bitmap into an owning, all-white one, and that Fill sets every byte, padding included. The game keeps its outline and shape masks in one buffer, so a bitmap that writes through when it should own its bytes, or writes past its last row, would probably corrupt the neighbouring mask. Each promise therefore deserves a check of both the bitmap and the buffer.

I first want a convenient way to compare a whole bitmap. The test for a fresh bitmap loops up to `mono.ByteSize()` and checks each byte for 0xFF. That loop takes its length from the object under test: if `ByteSize()` wrongly returned 0 for the 20 x 2 bitmap, the body would never run and the loop would pass. A small file-local function, `Bytes`, that returns the rows as a vector lets me compare against eight 0xFF bytes instead. Twenty pixels need two 16-bit words, so the stride is 4 and two rows take 8 bytes. The comparison then checks the length as well as the contents, and no existing expectation becomes weaker. I keep `Bytes` in this file because only the raw-byte expectations here need it.

For Fill I use a view over a buffer that is larger than the bitmap needs. The buffer has 10 bytes of 0xA5 and the bitmap is 20 x 2, so the last two bytes belong to the caller alone. Before any fill, the view must read back eight 0xA5 bytes, which pins that wrapping uses the bytes as they are. After `Fill(false)` the view must hold eight 0x00 bytes and after `Fill(true)` eight 0xFF bytes, while `buffer[8]` and `buffer[9]` stay 0xA5 both times. 0xA5 suits this because it differs from both fill values, so a stray write in either direction shows up.

The width of 20 is deliberate. Pixels 16 to 19 use only the top half of the third byte of a row, and the fourth byte is pure padding. A Fill that set only the three bytes holding pixels would leave that fourth byte at 0xA5. Today no check would notice, whereas the byte comparison would fail on the first pass. Checking `view.Bits()` against `buffer.data()` in the same loop also confirms that filling leaves the bitmap a view of the caller's bytes.

For SetSize the interesting case is a view resized to the size it already has. An early return for an unchanged size would look like a harmless optimisation, yet it would leave the bitmap on the caller's buffer with its old pixels. So I wrap four 0x00 bytes as 16 x 2 and call `SetSize(16, 2)`. The bitmap must stop wrapping and hold four 0xFF bytes, and the buffer must still hold four 0x00 bytes. If the white bytes were written before the view was dropped, the last of these expectations would catch it.

An owning bitmap needs a check too, because a vector that is merely resized keeps its old elements. I fill the bitmap black before each call and then go through widths 40, 5 and 16 at two rows. Their strides are 6, 2 and 2, so the storage grows to 12 bytes, shrinks to 4 and then stays at 4. In each case every byte must be 0xFF. With a plain resize, the first step would leave the four old 0x00 bytes at the front, and the comparison would show exactly that.

The assignment operators fit at the end of the wrapping test, which already has bitmaps in the right states. Assigning `copy` over `outline` must give `outline` its own bytes, starting with 0x3F, while `buffer[0]` remains 0xFF; an assignment that copied into the wrapped buffer would turn that byte into 0x3F. Moving `moved` over `copy` goes the other way: an owning bitmap becomes a view at `buffer.data() + 12` and reads 0x7F there. I check nothing about the object that was moved from, because the class does not state what state it is left in.

Equality gets two more expectations. Bitmaps of 15 x 1 and 16 x 1 have the same stride and the same white bytes, so only the width separates them, whereas the existing comparison with a 3 x 3 bitmap differs in height. A view over `b`'s own bytes must equal `b`, since equality is about size and pixels and not about who owns the storage.

Everything here follows from the documented behaviour of MonoBitmap, so I expect the tests to pass without changes to the class, though running them still has to confirm that. The opening comment should also mention SetSize and Fill, because it tells the reader which properties these tests hold in place.

@@ -2,7 +2,8 @@
  * Pins the memory layout and ownership of a one-bit-per-pixel bitmap: rows padded to 16-bit words,
  * set bits for white, the leftmost pixel in the high bit. Expectations compare raw bytes, so a
  * layout change fails here even if SetBit and Bit still agree with each other. Wrapped bitmaps
- * write through to the caller's buffer, while copies own their bytes.
+ * write through to the caller's buffer, while copies own their bytes. SetSize ends a view, and Fill
+ * covers row padding but nothing past the last row.
  */
 #include "gfx/mono_bitmap.h"
 
@@ -14,6 +15,11 @@
 #include "util/error.h"
 
 using gfx::MonoBitmap;
+
+// The bytes of every row, padding included, so that a failed comparison prints them.
+static std::vector<uint8_t> Bytes(const MonoBitmap& mono) {
+  return std::vector<uint8_t>(mono.Bits(), mono.Bits() + mono.ByteSize());
+}
 
 TEST(MonoBitmap, RowsArePaddedToWholeWords) {
   const struct {
@@ -30,8 +36,8 @@
 
 TEST(MonoBitmap, StartsWhiteAndKeepsTheLeftmostPixelInTheHighBit) {
   MonoBitmap mono(20, 2);
-  for (size_t i = 0; i < mono.ByteSize(); ++i)
-    EXPECT_EQ(mono.Bits()[i], 0xFF);
+  // 20 pixels make a 4-byte stride, so two rows take 8 bytes, padding included.
+  EXPECT_EQ(Bytes(mono), std::vector<uint8_t>(8, 0xFF));
   mono.SetBit(0, 0, false);
   mono.SetBit(9, 0, false);
   // Pixel 19 is bit 3 from the top of byte 2, so clearing 0x10 leaves 0xEF.
@@ -70,6 +76,17 @@
   copy.SetBit(1, 0, false);
   EXPECT_EQ(buffer[12], 0x7F);
   EXPECT_EQ(copy.Row(0)[0], 0x3F);
+
+  // Assigning a copy over a view gives it bytes of its own instead of writing through.
+  outline = copy;
+  EXPECT_FALSE(outline.IsWrapping());
+  EXPECT_EQ(outline.Row(0)[0], 0x3F);
+  EXPECT_EQ(buffer[0], 0xFF);
+  // Moving a view over an owning bitmap turns that bitmap into the view.
+  copy = std::move(moved);
+  EXPECT_TRUE(copy.IsWrapping());
+  EXPECT_EQ(copy.Bits(), buffer.data() + 12);
+  EXPECT_EQ(copy.Row(0)[0], 0x7F);
 }
 
 TEST(MonoBitmap, RefusesABufferTooSmallForItsSize) {
@@ -78,6 +95,41 @@
   EXPECT_THROW(MonoBitmap::Wrap(buffer.data(), buffer.size(), 32, 3), InternalError);
   EXPECT_THROW(MonoBitmap::Wrap(nullptr, 0, 8, 1), InternalError);
   EXPECT_TRUE(MonoBitmap::Wrap(nullptr, 0, 0, 5).IsEmpty());
+}
+
+TEST(MonoBitmap, FillCoversPaddingButNothingPastTheLastRow) {
+  // 20 x 2 needs 8 bytes, so the last two of the buffer belong to the caller alone.
+  std::vector<uint8_t> buffer(10, 0xA5);
+  MonoBitmap view = MonoBitmap::Wrap(buffer.data(), buffer.size(), 20, 2);
+  // Wrapping uses the bytes as they are.
+  EXPECT_EQ(Bytes(view), std::vector<uint8_t>(8, 0xA5));
+  for (const bool white : {false, true}) {
+    view.Fill(white);
+    EXPECT_EQ(Bytes(view), std::vector<uint8_t>(8, white ? 0xFF : 0x00));
+    EXPECT_EQ(view.Bits(), buffer.data());
+    EXPECT_EQ(view.Bit(19, 1), white);
+    EXPECT_EQ(buffer[8], 0xA5);
+    EXPECT_EQ(buffer[9], 0xA5);
+  }
+}
+
+TEST(MonoBitmap, SetSizeEndsAViewAndStartsWhiteAgain) {
+  std::vector<uint8_t> buffer(4, 0x00);
+  MonoBitmap mono = MonoBitmap::Wrap(buffer.data(), buffer.size(), 16, 2);
+  // The size stays the same, yet the bitmap must leave the buffer.
+  mono.SetSize(16, 2);
+  EXPECT_FALSE(mono.IsWrapping());
+  EXPECT_EQ(Bytes(mono), std::vector<uint8_t>(4, 0xFF));
+  EXPECT_EQ(buffer, std::vector<uint8_t>(4, 0x00));
+
+  // Growing to 12 bytes, shrinking to 4 and staying at 4 all drop the old black pixels.
+  for (const int width : {40, 5, 16}) {
+    mono.Fill(false);
+    mono.SetSize(width, 2);
+    EXPECT_EQ(mono.Width(), width);
+    const size_t size = static_cast<size_t>(MonoBitmap::StrideFor(width)) * 2;
+    EXPECT_EQ(Bytes(mono), std::vector<uint8_t>(size, 0xFF)) << width;
+  }
 }
 
 TEST(MonoBitmap, EqualityIgnoresRowPadding) {
@@ -90,4 +142,8 @@
   b.SetBit(1, 1, false);
   EXPECT_NE(a, b);
   EXPECT_NE(a, MonoBitmap(3, 3));
+  // Same stride and same white bytes: only the width tells these two apart.
+  EXPECT_NE(MonoBitmap(15, 1), MonoBitmap(16, 1));
+  // Who owns the bytes does not matter.
+  EXPECT_EQ(MonoBitmap::Wrap(b.Bits(), b.ByteSize(), 3, 2), b);
 }
